The check that the book comes from the picture drawn for scaled screens compares how much fine detail two pictures hold, but that measure is wrong. It counts the colour of pixels that are transparent or nearly so, it skips neighbouring pixels along the right and bottom edges, and its result is not the mean that its comment promises. Noise that nobody can see can therefore sway the verdict. The measure should count only what shows, cover every pair of neighbours and give their true mean, and small pictures with known results should pin it down.

The function `detail` is what the sharpness check in `bookDrawnForTheScreen` rests on. It measures the label's picture and the 100 % picture enlarged to the same width, and the first must exceed the second by a factor of 1.2. Its comment calls the result the mean of the squared differences between neighbouring pixels' grey levels. The code departs from that in three ways, so the check can be swayed by things that have nothing to do with sharpness.

The first fault concerns transparency. The image is converted to `Format_ARGB32`, whose colours are not multiplied by alpha, and `qGray` looks only at red, green and blue. A pixel with alpha 0 or 2 therefore counts as fully as an opaque one. This matters here because the main window is a frameless, translucent open book, so its picture probably has see-through surroundings and soft edges.

Pictures that come from a pixmap make this worse. A raster pixmap normally stores colours already multiplied by alpha, so a pixel with alpha 2 can hold only the values 0, 1 or 2 per channel. Undoing the multiplication turns the value 1 into about 128. Two neighbours that are both practically invisible can then differ by about 128 grey levels and add more than 16000 to the sum, which is rounding noise and not detail.

The second fault is in the loops. They stop at `y + 1 < image.height()` and `x + 1 < image.width()`, because each step reads the pixel to the right and the one below together. As a result, the horizontal differences in the bottom row and the vertical differences in the rightmost column are never counted. A picture one pixel high has no loop step at all and yields 0 whatever it contains.

The third fault is the divisor. Each counted pixel adds two squared differences, but the sum is divided by `image.width() * image.height()`, the number of pixels. For a large picture the result is about twice the mean. In a comparison of two pictures of nearly the same size this factor cancels out, so it does not spoil the verdict by itself, but the numbers printed on failure are not what the comment says.

A 2 by 2 opaque picture with a black left column and a white right column shows the last two faults. Today only the top left pixel is visited, which gives 65025 / 4 = 16256.25. There are really four neighbouring pairs, two of which differ by 255, so the mean is 130050 / 4 = 32512.5. If both columns are given alpha 0, the present code still answers 16256.25, although nothing shows and the answer should be 0.

I weight each grey level by alpha, which is the grey the pixel shows over black. This is simpler than painting the picture onto a black canvas: `QPainter` would respect the device pixel ratio that the label's picture carries, so that ratio would first have to be reset. Opaque pixels keep their grey level, and fully transparent ones become 0. For white at alpha 51 beside transparent black, the level is 51, and the 2 by 2 picture gives 2601 × 2 / 4 = 1300.5 instead of 16256.25. The horizontal and vertical neighbours are tested separately and each difference is counted, so the divisor is exactly the number of terms in the sum.

Counting the terms raises one new case, a picture with no neighbouring pair. For a null image the present code divides 0.0 by 0 and gets NaN, and a comparison with NaN is false, so a missing 100 % picture makes the check fail by accident. I return 0.0 when there is nothing to compare, and then almost any book would beat a missing picture. So `bookDrawnForTheScreen` has to verify that `plain` loaded before it compares anything, which also gives a clearer failure than a printed NaN.

I keep the 1.2 margin. Halving the scale affects both sides alike, and opaque pixels, which probably make up most of the book, contribute the same differences as before apart from the added edges. Only partly transparent pixels change their relative weight, and their share was mostly noise. The margin should still be confirmed by running the program at each display scale, since it depends on the actual pictures.

The measure deserves its own data-driven test, because an error in it otherwise hides behind a comparison that happens to pass. Five small pictures are enough: one colour gives 0, black beside white gives 32512.5, hidden colour gives 0, faint white gives 1300.5, and a single row of black and white gives 65025. The present code gets only the first of these right. The pictures are built directly as `QImage` objects, so the results do not depend on the display scale or on the book's files.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +24,8 @@
 
 private slots:
     void initTestCase();
+    void detailOfWhatShows_data();
+    void detailOfWhatShows();
     void bookDrawnForTheScreen();
     void iconsAtTheScreensSize_data();
     void iconsAtTheScreensSize();
@@ -33,21 +37,36 @@
 
 namespace {
 
+// A pixel's grey level as it shows over black: the colour of a pixel that is transparent, or
+// nearly so, is not seen and must not count as detail.
+double shownGrey(QRgb p_Pixel)
+{
+    return qGray(p_Pixel) * qAlpha(p_Pixel) / 255.0;
+}
+
 // How much fine detail a picture holds: the mean of the squared differences between
-// neighbouring pixels' grey levels. An enlarged picture spreads each edge over more pixels and
-// so holds less of it than one drawn at that size.
+// neighbouring pixels' shown grey levels, 0 where no pixel has a neighbour. An enlarged picture
+// spreads each edge over more pixels and so holds less of it than one drawn at that size.
 double detail(const QImage& p_Image)
 {
     const QImage image = p_Image.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            const int here = qGray(image.pixel(x, y));
-            const int right = qGray(image.pixel(x + 1, y));
-            const int below = qGray(image.pixel(x, y + 1));
-            sum += (here - right) * (here - right) + (here - below) * (here - below);
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double here = shownGrey(image.pixel(x, y));
+            if (x + 1 < image.width()) {
+                const double right = shownGrey(image.pixel(x + 1, y));
+                sum += (here - right) * (here - right);
+                ++differences;
+            }
+            if (y + 1 < image.height()) {
+                const double below = shownGrey(image.pixel(x, y + 1));
+                sum += (here - below) * (here - below);
+                ++differences;
+            }
         }
-    return sum / (image.width() * image.height());
+    return differences > 0 ? sum / differences : 0.0;
 }
 
 } // namespace
@@ -57,6 +76,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     m_Ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     QVERIFY(m_Ratio >= 1.0);
+}
+
+void TestWindowScale::detailOfWhatShows_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("expected");
+    // Two equal rows of the two given pixels.
+    const auto sideBySide = [](QRgb p_Left, QRgb p_Right) {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            picture.setPixel(0, y, p_Left);
+            picture.setPixel(1, y, p_Right);
+        }
+        return picture;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("one colour") << sideBySide(white, white) << 0.0;
+    QTest::newRow("black and white") << sideBySide(black, white) << 32512.5;
+    QTest::newRow("hidden colour") << sideBySide(clear, qRgba(255, 255, 255, 0)) << 0.0;
+    QTest::newRow("faint white") << sideBySide(clear, qRgba(255, 255, 255, 51)) << 1300.5;
+    QTest::newRow("single row") << sideBySide(black, white).copy(0, 0, 2, 1) << 65025.0;
+}
+
+// The measure the book's pictures are compared by, on pictures small enough to work out.
+void TestWindowScale::detailOfWhatShows()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, expected);
+    QCOMPARE(detail(picture), expected);
 }
 
 void TestWindowScale::bookDrawnForTheScreen()
@@ -78,6 +128,7 @@
     // Wider than the 100 % picture, the window shows more of the book's detail than that
     // picture enlarged to the same width: it comes from the picture drawn for scaled screens.
     const QPixmap plain(QStringLiteral("://images/the_book.png"));
+    QVERIFY2(!plain.isNull(), "the 100 % picture does not load");
     if (book.width() > plain.width()) {
         const double shown = detail(book.toImage());
         const double enlarged = detail(QtCompat::scaledToWidth(plain, book.width()).toImage());
